In the bulk receipt SMS window, receipts reach the send list one double-click at a time. Messaging everything a Fiş No search finds means tapping through each row, which is slow at the counter and makes it easy to miss one. The operator should be able to put every receipt found by the current search on the send list in one action, including rows the grid has not loaded yet. Because an empty search finds all receipts, the window must first ask, saying how many would be added. If there is nothing to add, it should say so. Double-clicking keeps working.

The only way from the receipt grid into the send list is the doubleClicked connection on m_receiptGrid, which calls addReceiptAt(i.row()) for a single row. The receipt column holds a title, a Fiş No search row, the grid and a hint telling the operator to double-click. So a search narrows the candidates, but its result still has to be moved over row by row. The cost grows with the number of hits, and nothing tells the operator whether a row has been skipped.

The pieces for a bulk step already exist. SmsSourceModel::everyRow() returns every row the current search finds, and SmsSendList::addAll() takes a list of recipients and skips the keys it already holds. What the window lacks is a control that joins the two. I add a button under the receipt column's hint, because it acts on that column's search. The bottom row already carries the export, resend and send buttons, and a fourth caption there could make the window too wide on a small screen. The price is that the receipt grid becomes a little shorter than the list grid beside it.

Looping over m_receipts->rowCount() and calling addReceiptAt() for each row looks simpler, but it would be wrong. The receipt model is read lazily in pages of 200, so rowCount() covers only the rows read so far. If a search matches 240 receipts and the operator has not scrolled, that loop would add at most 200 and silently leave out 40. everyRow() does not depend on scrolling, so I use it.

The action has to ask first. The window opens with an empty search, which finds every receipt, and an accidental tap would otherwise fill the list with customers nobody meant to message. A useful question needs a correct number, so I first collect the receipts that have a number and are not in the list yet, and count those. Their key is SmsRecipient::mark, which holds the receipt number for this kind of list, so list.contains(r.mark) is the right check. Asking with the raw number of hits would overstate what is about to happen whenever some are listed already.

Take a search that finds 240 receipts, of which 3 are already in m_list. Today the operator needs 237 separate double-clicks to list the rest. With the button, the question reads "237 fiş SMS gönderilecekler listesine eklensin mi?", and a yes passes those 237 to addAll() in grid order. A no returns with the list untouched. If the operator then presses the button again after a yes, no receipt is missing, so the window says "Listeye eklenecek fiş yok." and asks nothing. A search without hits gives the same sentence, which is true in that case too.

The search used is the one last run, not text typed into m_receiptSearch without pressing Enter. That is what I want, because the button then acts on the result the grid represents. everyRow() reads the database and can throw, so the click is wired through ActionGuard::on with m_ctx.messages, like the double-click connections next to it. The read finishes before the list is touched, so a failure while reading adds nothing.

In the constructor, the column lambda gets an optional last parameter, a widget placed below the hint. Only the receipt column passes one, so the list column is built as before, and the returned tuple keeps its three elements. The work itself goes into a file-local function taking the messages, the source model and the list, since it needs nothing else from the window and the class's public functions can stay as they are. The comment at the top of the file describes how receipts enter m_list, so it has to mention the new way in.

A test should click btnBulunanlariEkle with more than 200 matching receipts and check that a yes lists all of them while a no lists none. It should also start with some receipts already listed and check the number in the question. A last case should press the button when everything found is listed, expecting the information text and no question.

@@ -1,7 +1,8 @@
 /*
  * Builds the bulk receipt SMS window. The left grid shows receipts from the database through
  * m_receipts, and the right grid shows m_list, the receipts chosen for sending; both models are Qt
- * children of the window. Double-clicks move receipts into or out of m_list. The send buttons hand
+ * children of the window. Double-clicks move receipts into or out of m_list, and BULUNANLARI EKLE
+ * adds every receipt the current search finds. The send buttons hand
  * m_list to BulkSms inside SmsWindowParts::sendWith, and the export writes m_list to a spreadsheet
  * and opens it. m_notSent is shared by the send and resend actions and decides whether TEKRAR
  * GÖNDER is enabled.
@@ -35,6 +36,31 @@
 
 using SmsWindowParts::named;
 
+namespace {
+
+// Adds every receipt the current search finds, also those the grid has not read yet, once the
+// operator agrees. An empty search finds every receipt, so the question says how many are new.
+void addFound(Messages& messages, const SmsSourceModel& source, SmsSendList& list)
+{
+    const QList<SmsRecipient> found = source.everyRow();
+    QList<SmsRecipient> missing;
+    for (const SmsRecipient& r : found) {
+        // In a receipt list the mark is the receipt number, the key of the list.
+        if (!r.mark.isEmpty() && !list.contains(r.mark))
+            missing.append(r);
+    }
+    if (missing.isEmpty()) {
+        messages.info(QStringLiteral("Listeye eklenecek fiş yok."), QStringLiteral("SMS"));
+        return;
+    }
+    const QString question =
+        QStringLiteral("%1 fiş SMS gönderilecekler listesine eklensin mi?").arg(missing.size());
+    if (messages.ask(question, QStringLiteral("SMS")))
+        list.addAll(missing);
+}
+
+} // namespace
+
 TFormSMSTOPLUFIS::TFormSMSTOPLUFIS(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
     SmsWindowParts::setupWindow(this, QStringLiteral("TFormSMSTOPLUFIS"), QStringLiteral("SMS TOPLU FİŞ "));
@@ -43,23 +69,26 @@
     auto* h = new QHBoxLayout;
     v->addLayout(h, 1);
 
-    // Builds one column (title, Fiş No search row with its clear button, grid, hint) into h. It
-    // returns the search field, clear button and grid so the caller can keep and wire them; both
-    // columns get stretch 1 and share the width equally.
+    // Builds one column (title, Fiş No search row with its clear button, grid, hint and, when given,
+    // a widget below the hint) into h. It returns the search field, clear button and grid so the
+    // caller can keep and wire them; both columns get stretch 1 and share the width equally.
     auto column = [&](const QString& title, const char* editName, const char* buttonName, const char* gridName,
-                      const QString& hintText) {
+                      const QString& hintText, QWidget* below = nullptr) {
         auto* col = new QVBoxLayout;
         col->addWidget(SmsWindowParts::title(title));
         const auto [e, clear] = SmsWindowParts::addSearchRow(col, QStringLiteral("Fiş No : "), editName, buttonName);
         auto* grid = named(new QTableView, gridName);
         col->addWidget(grid, 1);
         col->addWidget(SmsWindowParts::hint(hintText));
+        if (below)
+            col->addWidget(below);
         h->addLayout(col, 1);
         return std::make_tuple(e, clear, grid);
     };
+    auto* addFoundButton = named(new TouchButton(QStringLiteral("BULUNANLARI EKLE")), "btnBulunanlariEkle");
     auto [receiptSearch, receiptClear, receiptGrid] =
         column(QStringLiteral("FİŞLER"), "EditFisNo", "btnFisTemizle", "GridFisler",
-               QStringLiteral("NOT: Çift Tıklayarak Fiş Ekleyiniz."));
+               QStringLiteral("NOT: Çift Tıklayarak Fiş Ekleyiniz."), addFoundButton);
     auto [listSearch, listClear, listGrid] =
         column(QStringLiteral("SMS GÖNDERİLECEKLER"), "EditGonderilecekFisNo", "btnGonderilecekTemizle",
                "GridGonderilecekler", QStringLiteral("NOT: Çift Tıklayarak Fiş çıkarınız."));
@@ -110,6 +139,9 @@
                     [this](const QModelIndex& i) { addReceiptAt(i.row()); });
     ActionGuard::on(m_listGrid, &QTableView::doubleClicked, this, m_ctx.messages,
                     [this](const QModelIndex& i) { removeListedAt(i.row()); });
+    // Uses the search last run, which is the one the receipt grid shows, not text still being typed.
+    ActionGuard::on(addFoundButton, &QPushButton::clicked, this, m_ctx.messages,
+                    [this] { addFound(m_ctx.messages, *m_receipts, *m_list); });
     ActionGuard::on(send, &QPushButton::clicked, this, m_ctx.messages, [this] { SmsGonderClick(); });
     ActionGuard::on(m_resend, &QPushButton::clicked, this, m_ctx.messages, [this] { TekrarGonderClick(); });
     ActionGuard::on(exportButton, &QPushButton::clicked, this, m_ctx.messages, [this] { ExceleAktarClick(); });
